The two-worker actor update test keeps only the last worker noted for each object, and that note carries over from frame to frame. An actor that a frame misses or updates twice therefore goes unnoticed, and so does a follower that its worker updates ahead of its leader. Playback progress is checked on the first actor alone. We want the test to establish, for every frame, that each of the 300 actors is updated exactly once and that followers come after their leader on the same worker. It should also confirm that every actor outside the groups has advanced by the end.

The test replaces the actor update with UpdateAndNote, which looks the object up in g_Workers and overwrites the worker stored next to it. After each frame the test compares each follower's stored worker with its leader's and adds any difference to straddling. That proves a group is not split between workers, but it says little about whether the frame did its job, because the stored worker is the only trace an update leaves.

The first problem is that the note is stale. g_Workers is filled with -1 once, before the frames start, and is not reset between them. Suppose worker 0 updates a leader and its followers in the first frame, and the second frame leaves one follower out. The follower still carries 0 from the first frame, the leader carries 0 as well, and straddling stays at 0. The check that m_lCollected is 300 only covers the collected list, not what the two mains do with it.

The second problem is order. Two updates on one thread cannot race, so ThreadSanitizer has nothing to report when a follower runs before its leader on the same worker. The follower would simply read the leader's previous state. The contract of ANI_fn_vTaskMain says that a group is updated by one worker with the leader first, and the present check covers only the first half of that. A double update on one worker is equally silent, since the second assignment stores the same value.

I could add a counter and a sequence number to each entry of g_Workers, but then every field needs resetting per frame and the sequence needs its own counter per worker. It is simpler to keep two lists, one per worker, holding the objects in the order that worker updated them. Both lists are cleared at the start of a frame, and a worker appends only to its own, so the recording shares no written data between the threads. The main thread touches the lists only before Run starts the mains and after it returns, which is the same hand-over that the reads of g_Workers already rely on.

With those lists, each object must appear once across both, and anything else adds to miscounted. For a group, I find the list and the place of the leader and of each follower: a different list adds to straddling, and a smaller place in the same list adds to early. For the skipped follower above, the two counts sum to 0, so miscounted rises by 1, and straddling rises too because the follower's worker comes back as -1. If worker 0 runs a follower at place 7 and its leader at place 8, the present lines see 0 and 0 and pass, whereas the new ones raise early to 1.

WorkerOf answers -1 for a record that belongs to no worker, and that value must not index the lists. I assert on it in the hook before it is used. If a leader and a follower are both missing, both come back as -1 with place 0, so neither straddling nor early moves, but miscounted still rises by 2. The three counters therefore complement each other, and each one should be expected to be 0.

The closing checks keep their meaning. Today the number of objects on worker 0 must lie above 0 and below 300. Once every object is known to be updated exactly once, that is the same as both lists being non-empty after the last frame, so I state it that way.

The last comment claims that the frames moved every actor on, yet only m_Objects[0] is examined. I extend the node-time check to every actor whose m_pGroup is null. Those actors are set up like the first one, so their time should be above 0 after 20 frames as well. Followers do not evaluate a graph of their own, so a positive time is probably not to be expected from them, and I word the comment to claim only the actors outside the groups.

@@ -5,6 +5,8 @@
 #include "engine/animation/ani_graph_eval.h"
 #include "tests/engine/animation/tasks_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -13,14 +15,15 @@
 
 constexpr u32 kFrames = 20;
 
-// The worker that last updated each object, written only by that worker.
-std::vector<std::pair<GAO_st_GameObject*, int>> g_Workers;
+// The objects each worker updated this frame, in order; a list is written
+// only by its worker, and cleared between the frames.
+std::vector<GAO_st_GameObject*> g_Updated[2];
 
 void UpdateAndNote(ANI_st_Actor* a, f32 dt, ANI_st_GraphEval* r, GAO_st_GameObject* o)
 {
-    for (auto& [object, worker] : g_Workers)
-        if (object == o)
-            worker = AnimationStepTest::WorkerOf(r);
+    const int worker = AnimationStepTest::WorkerOf(r);
+    ASSERT_GE(worker, 0);
+    g_Updated[worker].push_back(o);
     ANI_fn_vUpdateActor(a, dt, r, o);
 }
 
@@ -57,38 +60,49 @@
     ASSERT_EQ(m_Objects.size(), 300u);
     World();
     PlaceCamera(0, -5, 0);
-    g_Workers.clear();
-    for (GAO_st_GameObject* o : m_Objects)
-        g_Workers.emplace_back(o, -1);
     ANI_fn_vSetActorUpdate(&UpdateAndNote);
 
     auto mains = std::make_unique<kova_test::TwoMains>(0.016f);
-    u32 straddling = 0;
+    u32 straddling = 0, early = 0, miscounted = 0;
     for (u32 frame = 0; frame < kFrames; ++frame) {
+        for (auto& list : g_Updated)
+            list.clear();
         ANI_fn_vTaskBegin(m_World.get(), 0.016f);
         EXPECT_EQ(ANI_fn_pstGetWorkerTable()->m_lCollected, 300);
         mains->Run();
         ANI_fn_vTaskEnd();
+        for (GAO_st_GameObject* o : m_Objects)
+            miscounted += std::count(g_Updated[0].begin(), g_Updated[0].end(), o) +
+                              std::count(g_Updated[1].begin(), g_Updated[1].end(), o) != 1;
         for (auto& [leader, followers] : groups) {
-            const auto of = [&](GAO_st_GameObject* o) {
-                for (auto& [object, w] : g_Workers)
-                    if (object == o)
-                        return w;
-                return -1;
+            // The worker that updated the object, and the place in its list.
+            const auto of = [](GAO_st_GameObject* o) {
+                for (int w = 0; w < 2; ++w) {
+                    const auto at = std::find(g_Updated[w].begin(), g_Updated[w].end(), o);
+                    if (at != g_Updated[w].end())
+                        return std::pair<int, std::ptrdiff_t>(w, at - g_Updated[w].begin());
+                }
+                return std::pair<int, std::ptrdiff_t>(-1, 0);
             };
-            for (GAO_st_GameObject* f : followers)
-                straddling += of(f) != of(leader);
+            const auto [worker, place] = of(leader);
+            for (GAO_st_GameObject* f : followers) {
+                const auto [w, p] = of(f);
+                straddling += w != worker;
+                early += w == worker && p < place;
+            }
         }
     }
     mains.reset();
     EXPECT_EQ(straddling, 0u);
-    // Both workers had work, and the frames moved every actor on.
-    int first = 0;
-    for (auto& [object, w] : g_Workers)
-        first += w == 0;
-    EXPECT_GT(first, 0);
-    EXPECT_LT(first, 300);
-    EXPECT_GT(NodeTime(m_Objects[0]), 0.0f);
+    EXPECT_EQ(early, 0u);
+    EXPECT_EQ(miscounted, 0u);
+    // Both workers had work in the last frame, and the frames moved every
+    // actor outside the groups on.
+    EXPECT_FALSE(g_Updated[0].empty());
+    EXPECT_FALSE(g_Updated[1].empty());
+    for (GAO_st_GameObject* o : m_Objects)
+        if (!o->m_pstActor->m_pGroup)
+            EXPECT_GT(NodeTime(o), 0.0f);
 }
 
 }  // namespace
